`demo` makes a data folder with only a few patients. Except for the one long Continuous store, each of them has a handful of recordings. That is too little to show or check the patient list with many entries, or a Snap review that runs over more than one page. Add an option `--extra-patients N`, from 0 to 200 and 0 by default, that adds N more generated patients with varied details and recordings. At least one of them must have more than a page of Snap recordings. The same N must give the same patients and recordings, the printed counts must include them, and a run without the option must stay as it is.

The demo folder exists so that someone can open the program or run its commands without real data. The loop in `runDemo` walks the fixed list from `demoPatients`, registers each patient, adds the short recordings, and gives `kTrendPatient` a long Continuous store on top. That covers the trend page well, but nothing else in the folder has any volume. The review pages show fifteen recordings each, so a Snap store needs at least sixteen before a second page exists. A patient list with a few rows says nothing about scrolling or searching.

The obvious alternative is a longer fixed list. I decide against it for two reasons. A hand-written table of dozens of patients is tedious to keep, and it changes the folder for everyone who runs the command today, including anything that relies on the printed counts. An option with a default of 0 leaves the plain run alone and lets the caller choose the volume.

Determinism matters here, because the comment at the top promises the same folder on every run. I therefore derive everything about an extra patient from its 0-based index `k`: id, sex, date, height, weight, history, the number of recordings, and the seed of every recording. No random source and no clock is involved. A larger N also extends a smaller one, because patient `k` does not depend on how many follow it.

The ids continue at 1004 and go up by one. The registry's add refuses an id whose integer value is already taken, and consecutive numbers avoid that among the extras. The fixed patients use 1001 to 1003, so they do not collide with the extras either. With at most 200 extras the last id is 1203, which is far below the registry's limit of 5000 records.

The recordings should not all look alike, so I use a small set of five profiles: calm, slow, fast, irregular without P waves, and inverted T. Each profile pairs a history text with a `DemoRecording` that holds the ECG shape, the recorder type and the rhythm code. Taking the profiles in turn by `k % 5` means that any five consecutive extras cover all of them. Within one patient the rate moves between 4 below and 4 above the profile's rate in steps of 2, so the listed heart rates differ from row to row.

The number of Snap recordings is where the second page comes from. When `k` is a multiple of seven, the patient gets `kRecordingsPerPage + 5` recordings, which is 20, and otherwise one to four. Since `k = 0` qualifies, even `--extra-patients 1` yields a store with two pages. Seven and five share no factor, so the long stores rotate through the profiles instead of always being the calm one. Every third extra patient also gets three Continuous segments, and the others have none, so both situations occur.

Twenty recordings run into a limit of `addSnap`. It starts `minute` at 0 and passes `minute += 7` to `demoTime` with the fixed hour 9. The eighth recording is at minute 56 and still fine, but the ninth asks for minute 63. `QTime(9, 63)` is not a valid time, and a `QDateTime` built from a valid date and an invalid time probably falls back to midnight. The later rows would then carry a wrong and identical start time, out of order with the earlier ones.

I fix that where the time is computed, by carrying whole hours over: the hour becomes `9 + minute / 60` and the minute `minute % 60`. For the first recording `minute` is 7, which gives 9:07 both before and after. For the ninth it is 63, which gives hour 9 and minute 63 now, and 10:03 afterwards. The twentieth lands at minute 140, which is 11:20. Lists of up to eight recordings keep exactly the times they have today.

Fixed and extra patients need the same three steps: register, add Snap recordings, add Continuous recordings. I move these into `addPatient`, which also counts what it stored in a small `DemoTotals` value. The long trend recording stays in the loop over the fixed patients, because it belongs to one particular id. The order of work for the fixed patients does not change, and the extras come after all of them.

The date is one detail that cannot simply be shared. The loop computes it as `QDate(1950 + day * 7, day, 10 + day)`, which uses `day` as the month as well. That breaks as soon as `day` passes 12. So the fixed patients keep this formula in the loop, and `extraPatient` sets its own date from ranges that are always valid: month 1 to 12 and day 1 to 28. The recording day of an extra patient is `1 + k % 28`, which always exists in November.

For the argument itself I follow `--trend-hours`: take the option, let `ctx.finish()` reject leftovers, then check the range. The two checks have the same form, so `requireRange` does both and builds the text from the option name and the upper bound. For `--trend-hours` the bound is 5760 segments of 30 seconds divided by 3600, which is 48, so the message still reads "demo: --trend-hours is from 0 to 48". A value of 201 or -1 for the new option gives "demo: --extra-patients is from 0 to 200", before the folder is touched by the command.

The cap of 200 is a judgement about run time. Every recording is generated sample by sample, and each append is probably synced to disk. The long store switches syncing off for that reason, but it then syncs its two files by hand, and here that would have to cover two stores per patient and the registry. With roughly four or five Snap recordings per patient, the ordinary synced path should be acceptable, so I leave syncing alone.

As an example, take `--extra-patients 2`. Today the command fails with a usage error, because `ctx.finish()` finds an unused argument. Afterwards patient 1004 has the calm profile, 20 Snap recordings with rates from 66 to 74, and three Continuous segments. Patient 1005 has the slow profile, two Snap recordings at 48 and 50, and no Continuous ones. Compared with a run without the option, the printed counts rise by 2 patients, 22 Snap and 3 continuous recordings. The JSON keys and the sentence keep their form.

A test should pin down that a run without the option gives the same counts as before, and that `--extra-patients 2` raises them by exactly those amounts. It should list the Snap index of 1004 and check that the start times increase strictly from 9:07 to 11:20, which covers the hour carry. Two runs into separate folders should produce equal recording files, and 201 and -1 should be refused as usage errors. If the tool has a general usage text elsewhere, it still has to be checked whether the option should be mentioned there.

@@ -2,6 +2,9 @@
 // of both kinds from the ECG generator. The same folder results on every run.
 // Patient 1002's Continuous store goes on for --trend-hours (default 3) with
 // a rhythm change and an ST episode, for the trend page.
+// --extra-patients N (default 0, at most 200) adds N generated patients, for
+// long patient lists and Snap stores of more than one review page; the same N
+// gives the same patients and recordings.
 #include "core/StringIds.h"
 #include "records/BinaryFile.h"
 #include "records/EcgGenerator.h"
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vantora::cli {
@@ -32,6 +36,20 @@
     PatientFields fields;
     std::vector<DemoRecording> snap;
     std::vector<DemoRecording> continuous;
+};
+
+// What an extra patient comes with: the history text and the recording that
+// all of the patient's recordings are varied from.
+struct DemoProfile {
+    QString history;
+    DemoRecording recording;
+};
+
+// What a run has stored so far.
+struct DemoTotals {
+    int patients = 0;
+    int snap = 0;
+    int continuous = 0;
 };
 
 EcgParameters shape(double rate, uint64_t seed) {
@@ -41,6 +59,25 @@
     p.noiseMv = 0.01;
     p.wanderMv = 0.05;
     return p;
+}
+
+// The profiles the extra patients take in turn. The seeds are set for each
+// recording, see extraRecordings.
+std::vector<DemoProfile> extraProfiles() {
+    EcgParameters fast = shape(122, 0);
+    fast.qrsAmplitudeMv = 1.5;
+    EcgParameters irregular = shape(98, 0);
+    irregular.irregularity = 0.25;
+    irregular.pAmplitudeMv = 0.0;
+    EcgParameters inverted = shape(66, 0);
+    inverted.invertedT = true;
+    return {
+        {QStringLiteral("Routine check"), {shape(70, 0), 3, 0}},
+        {QStringLiteral("Dizziness"), {shape(52, 0), 20, 0}},
+        {QStringLiteral("Palpitations"), {fast, 84, 0}},
+        {QStringLiteral("Irregular pulse"), {irregular, 9, 5}},
+        {QStringLiteral("Chest pain at rest"), {inverted, 4, 0}},
+    };
 }
 
 std::vector<DemoPatient> demoPatients() {
@@ -95,6 +132,50 @@
 const QString kTrendPatient = QStringLiteral("1002");
 constexpr int kDemoTrendHours = 3;
 
+// The extra patients: their ids go on after the fixed ones, and each has a
+// range of seeds of its own, above those of the long recording.
+constexpr int kMaxExtraPatients = 200;
+constexpr int kFirstExtraId = 1004;
+constexpr uint64_t kFirstExtraSeed = 100000;
+constexpr uint64_t kSeedsPerExtraPatient = 100;
+
+// `count` recordings like `base`, each with its own seed and a rate up to
+// 4 beats per minute off.
+std::vector<DemoRecording> extraRecordings(const DemoRecording& base, int count, uint64_t seed) {
+    std::vector<DemoRecording> list;
+    for (int i = 0; i < count; ++i) {
+        DemoRecording r = base;
+        r.shape.heartRateBpm += 2.0 * (i % 5) - 4.0;
+        r.shape.seed = seed + uint64_t(i);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// Extra patient k (0-based). Everything follows from k alone, so a larger
+// count only adds patients after those of a smaller one.
+DemoPatient extraPatient(int k) {
+    const std::vector<DemoProfile> profiles = extraProfiles();
+    const DemoProfile& profile = profiles[size_t(k) % profiles.size()];
+    const int id = kFirstExtraId + k;
+    const uint64_t seed = kFirstExtraSeed + uint64_t(k) * kSeedsPerExtraPatient;
+    // Every seventh, from the first on, fills more than one review page.
+    const int snapCount = k % 7 == 0 ? kRecordingsPerPage + 5 : 1 + k % 4;
+    const int continuousCount = k % 3 == 0 ? 3 : 0;
+
+    DemoPatient p;
+    p.fields.id = QString::number(id);
+    p.fields.name = QStringLiteral("Demo Patient %1").arg(id);
+    p.fields.sexChoice = k % 2;
+    p.fields.date = formatPatientDate(QDate(1938 + k * 13 % 60, 1 + k % 12, 1 + k % 28));
+    p.fields.height = QString::number(155 + k * 7 % 36);
+    p.fields.weight = QString::number(50 + k * 11 % 47);
+    p.fields.history = profile.history;
+    p.snap = extraRecordings(profile.recording, snapCount, seed);
+    p.continuous = extraRecordings(profile.recording, continuousCount, seed + 50);
+    return p;
+}
+
 SystemTime demoTime(int day, int hour, int minute) {
     const QDateTime t(QDate(2026, 11, day), QTime(hour, minute));
     SystemTime s = SystemTime::fromDateTime(t);
@@ -108,7 +189,8 @@
     int minute = 0;
     for (const DemoRecording& r : list) {
         SnapRecording rec;
-        rec.header.startTime = demoTime(day, 9, minute += 7).fields();
+        minute += 7; // a long list runs on into the next hours
+        rec.header.startTime = demoTime(day, 9 + minute / 60, minute % 60).fields();
         rec.header.startTime[2] = 0; // the recorder reports no day of week
         rec.header.recordingType = r.recorderType;
         rec.header.heartRate = uint16_t(r.shape.heartRateBpm);
@@ -144,6 +226,17 @@
     for (const DemoRecording& r : list)
         check(store.appendContinuous(segmentPackets(r), demoTime(day, 14, minute += 1)));
     return int(list.size());
+}
+
+// Registers one patient and stores the recordings, dated `day` of the demo's
+// month.
+void addPatient(const PatientRegistry& registry, PatientIdMap& ids, const DemoPatient& p, int day,
+                DemoTotals& totals) {
+    const QString& root = registry.dataRoot();
+    valueOf(registry.add(p.fields, ids, true));
+    ++totals.patients;
+    totals.snap += addSnap(root, p.fields.id, p.snap, day);
+    totals.continuous += addContinuous(root, p.fields.id, p.continuous, day);
 }
 
 // Segment k of the long Continuous recording: a sinus rhythm whose rate
@@ -192,13 +285,21 @@
     return segments;
 }
 
+// A usage error unless the option's value is from 0 to `most`.
+void requireRange(const char* option, int value, int most) {
+    if (value < 0 || value > most)
+        throw UsageError("demo: --" + std::string(option) + " is from 0 to " +
+                         std::to_string(most));
+}
+
 } // namespace
 
 int runDemo(CliContext& ctx) {
     const int trendHours = ctx.takeIntOption("trend-hours").value_or(kDemoTrendHours);
+    const int extraCount = ctx.takeIntOption("extra-patients").value_or(0);
     ctx.finish();
-    if (trendHours < 0 || trendHours > kStoreCapacity * kSecondsPerRecording / 3600)
-        throw UsageError("demo: --trend-hours is from 0 to 48");
+    requireRange("trend-hours", trendHours, kStoreCapacity * kSecondsPerRecording / 3600);
+    requireRange("extra-patients", extraCount, kMaxExtraPatients);
     const QString root = ctx.dataRoot;
     if (!ctx.dataReady)
         throw CommandFailure{{ids::kCannotOpen, root}};
@@ -208,30 +309,29 @@
     if (existing.value() > 0)
         throw CommandFailure{{ids::kDemoFolderInUse, root}};
     PatientIdMap ids;
-    int snap = 0;
-    int continuous = 0;
+    DemoTotals totals;
     int day = 2;
-    int patients = 0;
     for (DemoPatient& p : demoPatients()) {
         p.fields.date = formatPatientDate(QDate(1950 + day * 7, day, 10 + day));
-        valueOf(registry.add(p.fields, ids, true));
-        snap += addSnap(root, p.fields.id, p.snap, day);
-        continuous += addContinuous(root, p.fields.id, p.continuous, day);
+        addPatient(registry, ids, p, day, totals);
         if (p.fields.id == kTrendPatient)
-            continuous += addLongContinuous(root, p.fields.id, day, trendHours);
+            totals.continuous += addLongContinuous(root, p.fields.id, day, trendHours);
         day += 3;
-        ++patients;
-    }
+    }
+    for (int k = 0; k < extraCount; ++k)
+        addPatient(registry, ids, extraPatient(k), 1 + k % 28, totals);
     if (ctx.json)
-        ctx.printJson(QJsonObject{
-            {"data", root}, {"patients", patients}, {"snap", snap}, {"continuous", continuous}});
+        ctx.printJson(QJsonObject{{"data", root},
+                                  {"patients", totals.patients},
+                                  {"snap", totals.snap},
+                                  {"continuous", totals.continuous}});
     else
         ctx.printLine(QStringLiteral("demo data in %1: %2 patients, %3 Snap and %4 continuous "
                                      "recordings")
                           .arg(root)
-                          .arg(patients)
-                          .arg(snap)
-                          .arg(continuous));
+                          .arg(totals.patients)
+                          .arg(totals.snap)
+                          .arg(totals.continuous));
     return 0;
 }
 
